A symbolic link whose target does not exist yet gets an entry key made from the link's own folder and name. The file it would create therefore looks like a different entry when it is named directly. Both names should give one key while that file is still missing, as they already do once it exists, so that clashes between new files are recognised through such links too.

entry_key first asks platform::file_identity for what the path resolves to, with links followed. When that succeeds, a link and its target share one identity. When it fails with not found, the key is built from path.parent_path() and path.filename(), which for a dangling link are those of the link itself. So links are followed for existing files but not for new ones, although EntryKey is meant to make two names of one new file a single entry.

Take a folder d holding a link latest.json that points to report.json, which does not exist. Today entry_key("d/latest.json") gives the identity of d with the name latest.json, while entry_key("d/report.json") gives the identity of d with the name report.json. FileSet::contains then finds no match by key. With the target followed, both calls give the identity of d with report.json, on POSIX in exactly those bytes and on Windows in the form name_case_key returns.

I follow the links inside entry_key, only after file_identity has reported not found, so the key of an existing file is computed as before. The alternative is to make resolve_report_destination follow dangling links, but its documented result for a missing file is the canonical parent joined with the path's own name, and its callers may rely on that path. The key is the better place, because FileSet::contains already consults it when the resolved names differ. The target comes from fs::read_symlink and is joined to the link's parent_path(). A relative target is thus read from the link's folder, and an absolute one replaces the whole path. I do not normalize the joined path lexically, because a ".." after a linked folder must be left to the system when the folder's identity is read.

A link may lead to another link, so the walk repeats until the path is no link. A loop of links should normally fail in file_identity with something other than not found, and entry_key then returns none before any walk starts. I still cap the walk at 40 links, in case the links change in between. If a link cannot be read, the walk stops there and that link's own folder and name make the key, which for a single link is today's result. One result does change beyond the name: if latest.json points to missing/report.json and the folder missing does not exist, the key is now none instead of one for the link. That fits the rule for a plain path whose folder is missing. The check for an empty, "." or ".." name now has to apply to the followed path, since that is the name to be created.

A test should create a dangling link and compare its key with that of the target named directly, for a relative target, an absolute target and a chain of two links. It should also pin the missing target folder giving none, and a plain new file keeping the key of its folder and name. The cost is one link_status read for each path that is not found, plus a read_symlink and another link_status for each link followed.

@@ -154,20 +154,48 @@
 // thousands of, while a thread costs about as much as a few dozen.
 constexpr std::size_t kPathsPerThread = 512;
 
+// Links followed at the most from a dangling link, as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where writing to `path`, which leads to nothing, would create a file: the target of a
+// dangling link, through further links, or `path` itself when it is no link. A link that
+// cannot be read stands for itself.
+fs::path creation_path(fs::path path) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const auto info = platform::link_status(path);
+    if (!info || info->type != platform::FileType::Symlink) {
+      break;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The key of the entry at `path`; none when neither it nor its folder exists, or when it has
-// no final name to create.
+// no final name to create. A dangling link has the key of the file that writing through it
+// would create.
 std::optional<EntryKey> entry_key(const fs::path& path) {
   auto identity = platform::file_identity(path);
   if (identity) {
     return EntryKey{*identity, {}};
   }
-  const fs::path name = path.filename();
-  if (!platform::is_not_found(identity.error()) || name.empty() || name == "." || name == "..") {
+  if (!platform::is_not_found(identity.error())) {
     return std::nullopt;
   }
-  const fs::path parent = path.parent_path();
+  const fs::path created = creation_path(path);
+  const fs::path name = created.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  const fs::path parent = created.parent_path();
   auto folder = platform::file_identity(parent.empty() ? fs::path(".") : parent);
   if (!folder) {
     return std::nullopt;
